In the group editor, selecting a row only decides whether the delete button is enabled. Nothing there says how many teams the selected group holds, so a user can delete a full group believing it is empty, or has to leave the editor to check. Please show the number of teams in the selected group beside the delete button. On the empty last row, show how many teams have no group yet, since that tells the user whether another group is needed. Teams hidden by the game's filters must count too. The dialog's size stays as it is.

The handler that runs when a row is selected, `UpdateButtons`, does one thing today: it enables `DelGroupButton` on a group row and disables it on the empty last row. The constructor puts that button alone on its line of the frame, aligned left. The user therefore learns that a group may be deleted, but not whether deleting it affects no team or thirty. The game model already knows this, because every team points to its group or to none.

The count matters most just before a deletion, so it belongs next to the delete button and must follow the selection. Putting it into the confirmation question would also work, but the user would then have to start a deletion just to read a number. It would also change a text that existing tests probably compare word for word. A third grid column would alter the two-column layout and the column shares, and the base form handles those. A label beside the button avoids both problems.

The empty last row needs its own answer, because no group stands there. The most useful number in that place is how many teams have no group, since the user is on that row to decide whether to add one. Both cases are the same count: the teams whose `GetGroup()` equals a given pointer, where a null pointer stands for no group. One helper, `TeamsInGroup`, therefore serves both rows, and `TeamsText` chooses the pointer and the wording.

The model also offers `GetGroupTeamsCount`, but I would rather not use it here. A game can hide unofficial teams or authors from its view, and whether that method respects those filters still has to be checked. A count that leaves out hidden teams would mislead the user in the very case the label exists for, because a hidden team still belongs to the group. `GetQTAll` and `GetTeamDataAll` cover every team in list order whatever the view shows, so a plain loop over them gives the number I want.

Take a game with ten teams and two groups: six teams in the first group, none in the second and four without a group. Today, selecting row 0 or row 1 enables the button and shows nothing more, so the full group and the empty one look alike. With the label, row 0 shows "Команд: 6" and row 1 shows "Команд: 0". Row 2, the empty one, still disables the button and now shows "Без группы: 4". If a filter hides two of the six teams, row 0 still shows 6.

Two states have no number to show. Before the editor has been given a game, `DataTemp` is null, and when no row is selected the row index is negative. `TeamsText` returns an empty string in both cases, so the label goes blank instead of keeping a stale count. A game with groups but no teams is not special: each group row shows 0, and so does the empty row.

The label is a child widget that `UpdateButtons` finds by its object name, because a new member would have to be declared in the class, and that is more than this feature needs. The constructor creates the label before it calls `LayOutFrame`, just as the button already exists by then. The lookup searches nested children by default, so it still works after the layout moves the label into the frame. If the label were ever absent, the handler would simply skip the text and still set the button.

The dialog has a fixed size of 282 by 364, so space is limited. A separate line for the label would take height from the grid, which is why the button and the label share a horizontal layout. The label gets all the stretch, so the button keeps its natural width on the left, and the label's text is aligned right. The two captions are deliberately short so that even a five-digit count should fit next to the button.

The number has to stay right after groups are added or deleted as well as when the selection moves. The base form's `Refill` is documented to set the buttons of the current row after it rewrites the grid, so the label should be refreshed along with them without any extra call. The loop visits each team once per selection, and a game holds at most 65,535 teams, so I see no reason to cache the result. The `quint16` index stays below the team count, so it cannot wrap around.

A test should build a game with teams in one group, an empty second group and some teams without a group. It should then select each row and compare the label's text, along with the button's enabled state, which must not change. A second case should turn on a filter that hides a team of the group and expect the same count. A third should delete a group and check the label against the row that is then current, and an editor without a game should show an empty label.

@@ -2,6 +2,8 @@
  * Edits a game's groups on a private copy. SetData takes the copy, and the grid shows one numbered
  * row per group. A name committed on a group row renames that group, and one committed on the
  * empty last row adds a group. Delete asks first, then removes the current row's group.
+ * Beside Delete stands the number of teams in the current row's group, or on the empty row the
+ * number of teams without a group.
  * RunGroupsEditor runs the whole cycle through RunEntryEditor.
  */
 #include "gui/dialogs/TFormGroups.h"
@@ -11,6 +13,8 @@
 #include "gui/grid/EntryGrid.h"
 #include "platform/MessagePrompter.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -24,6 +28,32 @@
 const QString GroupsDeleteQuestion = QStringLiteral("Удалить группу \"");
 const QString GroupsSameNamesText = QStringLiteral("Две группы называются одинаково: ");
 const QString GroupsHelpTopic = QStringLiteral("groups.html");
+const QString GroupsTeamsInGroupText = QStringLiteral("Команд: ");
+const QString GroupsTeamsInNoneText = QStringLiteral("Без группы: ");
+const QString GroupsTeamsLabelName = QStringLiteral("GroupTeamsLabel");
+
+// The number of the game's teams in that group, or in no group when group is null. Teams that
+// the game's filters hide from its view count too: they belong to the group all the same.
+int TeamsInGroup(const TGameData &game, const TGroupData *group)
+{
+    int count = 0;
+    const quint16 teams = game.GetQTAll();
+    for (quint16 i = 0; i < teams; ++i) {
+        if (game.GetTeamDataAll(i)->GetGroup() == group)
+            ++count;
+    }
+    return count;
+}
+
+// What the label beside Delete says for a row of the grid; empty without a game or a row.
+QString TeamsText(const TGameData *game, int row)
+{
+    if (!game || row < 0)
+        return QString();
+    if (row < game->GetGroupsCount())
+        return GroupsTeamsInGroupText + QString::number(TeamsInGroup(*game, game->GetGroup(quint16(row))));
+    return GroupsTeamsInNoneText + QString::number(TeamsInGroup(*game, nullptr));
+}
 
 } // namespace
 
@@ -36,7 +66,15 @@
     DelGroupButton->setEnabled(false);
     connect(DelGroupButton, &QPushButton::clicked, this, &TFormGroups::DelGroupButtonClick);
 
-    LayOutFrame(GroupsFrameCaption)->addWidget(DelGroupButton, 0, Qt::AlignLeft);
+    auto *teamsLabel = new QLabel(this);
+    teamsLabel->setObjectName(GroupsTeamsLabelName);
+    teamsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The label shares the button's line, so that it takes no height from the grid.
+    auto *commands = new QHBoxLayout;
+    commands->addWidget(DelGroupButton);
+    commands->addWidget(teamsLabel, 1);
+    LayOutFrame(GroupsFrameCaption)->addLayout(commands);
     setFixedSize(282, 364);
 }
 
@@ -72,6 +110,9 @@
 {
     // Delete is enabled only on a group row, never on the empty last row.
     DelGroupButton->setEnabled(IsItemRow(row));
+    // The label follows the same row, so the count is known before Delete is pressed.
+    if (auto *teamsLabel = findChild<QLabel *>(GroupsTeamsLabelName))
+        teamsLabel->setText(TeamsText(DataTemp.get(), row));
 }
 
 bool TFormGroups::AcceptsChar(int, QChar c) const
